The host has a `--json` option that promises programs one JSON object per line, but `legacy-queue`, `legacy-post`, `legacy-upload` and `survey` ignore it and print their usual sentences. A script then has to pick counts and server times out of prose, which breaks as soon as the wording changes. With `--json`, each of these four commands should print its result as one valid JSON object on one line, naming the command and carrying the same facts as the sentence. Without the option, the output stays as it is. Exit codes and failure messages stay unchanged in both modes.

`Args` has a `json` member, described in host.h as output for programs with one JSON object per line. The four handlers here never look at it. Each one writes its result to `Out(a)` as a sentence, so a program that passes `--json` gets the same prose as a person at a terminal. The option promises something that these commands do not do.

The facts are all at hand where the sentences are written. `Queue` knows the kind and the size of the payload, `Post` has the kind and `result`, `Upload` has `sent`, `failed` and the server time in `text`, and `Survey` has `result` and `time`. Nothing new has to be asked of the module. Only the last step of each handler, where the result becomes text, needs a second form.

`Upload` shows why the prose is awkward to parse. With 2 files sent, 0 failed and a server time of `1700000000`, it prints `sent 2, failed 0, server time "1700000000"`, and a reader has to rely on the commas and the quotes. The server time is text that comes from outside the host, and it is printed unescaped. If it were `12"30`, the line would end in `server time "12"30"`, where the closing quote is ambiguous.

Writing the JSON directly with `<<` in each handler would be the shortest route, but it repeats the commas, quotes and braces four times and makes it easy to forget the escaping in `Upload`. I prefer one small builder, `JsonLine`, that adds members in order and puts the separators in itself. It needs only three kinds of value: text, whole numbers and booleans. host.h declares no JSON helper, so I keep this one in the unnamed namespace here, where it cannot clash with anything another file defines.

The escaping belongs in its own function, `JsonText`, and every text value passes through it. JSON requires a quotation mark, a backslash and every character below 0x20 to be escaped, so those are exactly the ones it changes. For control characters the `\u00XX` form is enough, and it avoids a table of short escapes. All other bytes pass through, because `U8` gives UTF-8 and JSON carries UTF-8 as it is. The test on the byte value has to go through `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte character would then compare as less than 0x20.

Each object starts with a `command` member taken from `positional[0]`, which host.h documents as the command's name. A program that collects lines from several commands can then tell them apart. For the upload above, the result is `{"command":"legacy-upload","sent":2,"failed":0,"server_time":"1700000000"}`. For the awkward server time, the last member becomes `"server_time":"12\"30"`, which any JSON parser reads back as the same text.

For `legacy-post 2 5 6` with a `result` of 1, the present line is `legacy report 2: delivered or queued`. Under `--json` it becomes `{"command":"legacy-post","kind":2,"delivered_or_queued":true}`. I considered calling that member `delivered`, but it would claim too much: the public header says that a type-1 report is queued when its send fails, and the sentence for a `result` of 1 deliberately covers both outcomes. The longer name keeps the same meaning. The kind can be written as a number with a simple choice between 1 and 2, because any other kind ends in `FailUsage` before the output is reached.

`Survey` needs some care with the time. Its sentence gives a server time only when `result` is 1, and the JSON should be equally strict. I therefore add `server_time` only to an accepted survey, so a refused one reads `{"command":"survey","accepted":false}`. Printing the variable regardless would probably show a 0 that a program could take for a real time. Here the member is a number, whereas in `legacy-upload` it is text. That follows the types the module hands back: an `int32_t` in one case and a character buffer in the other.

`Queue` differs in that a result other than 1 has already gone to `Fail` by the time the output is written. Its object can therefore only report success, and for nine bytes of kind 1 it is `{"command":"legacy-queue","kind":1,"bytes":9,"queued":true}`. I keep `queued` even though it is always true, so that the line explains itself. `kind` comes from the parsed `kind` variable and not from the typed argument, which makes it a proper JSON number whatever spelling the argument had.

Failures stay where they are. `Fail` and `FailUsage` throw a `Failure`, which failure.h describes as reported in one line on standard error, with status 1 or 2. That path is shared by the whole host, and giving it a JSON form is not a decision for these four commands. A program can rely on the exit status, and on standard output receiving an object only when a handler reaches its result. The return statements after the output do not change, so an upload with failed files still returns 1 while its object gives the count.

The JSON goes through `Out(a)`, just as the sentences do. With `--quiet`, `Out` leads nowhere, so asking for both options yields no line, and the exit code still tells the outcome. Writing to `std::cout` directly would make these commands treat `--quiet` differently depending on the format. Since the builder uses `std::string` throughout, I also include `<string>` here instead of relying on host.h to bring it in.

A test should run each command with `--json` against a module whose results are known, parse the single line and compare its members. The cases that matter most are an upload whose server time is empty or contains a quotation mark or a line feed, a survey that is not accepted and so has no `server_time`, and a post of each kind. A second group should pin the sentences without `--json` character for character, together with the exit codes in both modes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host.h"
 #include "qtelrec/qtelrec.h"
@@ -9,6 +10,49 @@
 namespace qtelrec::host {
 
 namespace {
+
+// UTF-8 text as a JSON string: the quotation mark, the backslash and the control characters are
+// escaped, and every other byte stays as it is.
+std::string JsonText(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A command's result under --json: one object on one line, the command's name first and then the
+// members in the order they are added. A command that ends in Fail or FailUsage prints none.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& command) : members_("\"command\":" + JsonText(command)) {}
+
+  JsonLine& Text(const char* name, const std::string& value) { return Add(name, JsonText(value)); }
+  JsonLine& Number(const char* name, int64_t value) { return Add(name, std::to_string(value)); }
+  JsonLine& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+
+  std::string Finish() const { return "{" + members_ + "}\n"; }
+
+ private:
+  JsonLine& Add(const char* name, const std::string& json) {
+    members_ += "," + JsonText(name) + ":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // The payload is parsed first, so bad hexadecimal is reported before the export is looked up. The
 // template argument is the exact signature the export is called through and has to match the
@@ -23,7 +67,15 @@
   if (queue(kind, bytes.data(), static_cast<int32_t>(bytes.size())) != 1) {
     Fail("not queued (kind 1 takes 9 bytes, kinds 2 and 3 take 8)");
   }
-  Out(a) << "queued a legacy report of kind " << a.positional[1] << "\n";
+  if (a.json) {
+    Out(a) << JsonLine(a.positional[0])
+                  .Number("kind", kind)
+                  .Number("bytes", static_cast<int64_t>(bytes.size()))
+                  .Flag("queued", true)
+                  .Finish();
+  } else {
+    Out(a) << "queued a legacy report of kind " << a.positional[1] << "\n";
+  }
   return 0;
 }
 
@@ -54,8 +106,15 @@
   } else {
     FailUsage("legacy-post takes kind 1 or 2");
   }
-  Out(a) << "legacy report " << a.positional[1]
-         << (result == 1 ? ": delivered or queued" : ": not delivered") << "\n";
+  if (a.json) {
+    Out(a) << JsonLine(a.positional[0])
+                  .Number("kind", a.positional[1] == "1" ? 1 : 2)
+                  .Flag("delivered_or_queued", result == 1)
+                  .Finish();
+  } else {
+    Out(a) << "legacy report " << a.positional[1]
+           << (result == 1 ? ": delivered or queued" : ": not delivered") << "\n";
+  }
   return result == 1 ? 0 : 1;
 }
 
@@ -73,7 +132,15 @@
           ? static_cast<int32_t>(UsageNumber(a.positional[1], INT32_MIN, INT32_MAX, "TYPE"))
           : -1;
   if (upload(type, &time, &sent, &failed) != 1) Fail("no client-data folder for the queue");
-  Out(a) << "sent " << sent << ", failed " << failed << ", server time \"" << U8(text) << "\"\n";
+  if (a.json) {
+    Out(a) << JsonLine(a.positional[0])
+                  .Number("sent", sent)
+                  .Number("failed", failed)
+                  .Text("server_time", U8(text))
+                  .Finish();
+  } else {
+    Out(a) << "sent " << sent << ", failed " << failed << ", server time \"" << U8(text) << "\"\n";
+  }
   // The exit code follows the failures alone: an empty queue, with 0 sent and 0 failed, counts as
   // success.
   return failed == 0 ? 0 : 1;
@@ -88,10 +155,17 @@
                        ? static_cast<uint32_t>(UsageNumber(a.positional[1], 0, UINT32_MAX, "VALUE"))
                        : 0;
   int result = survey(value, &time);
-  Out(a) << "survey: "
-         << (result == 1 ? "accepted, server time " + std::to_string(time)
-                         : std::string("not delivered"))
-         << "\n";
+  if (a.json) {
+    JsonLine line(a.positional[0]);
+    line.Flag("accepted", result == 1);
+    if (result == 1) line.Number("server_time", time);
+    Out(a) << line.Finish();
+  } else {
+    Out(a) << "survey: "
+           << (result == 1 ? "accepted, server time " + std::to_string(time)
+                           : std::string("not delivered"))
+           << "\n";
+  }
   return result == 1 ? 0 : 1;
 }
 
